The player records that the loader's table test builds can put a stack only in the first column of the inventory. The trunk's cells are always written as 0, so a table case cannot show that a stack kept in the trunk comes back, or that a grid's last column is read. Let a test choose where the record's stack lies. Add a case for the trunk's last column and one for the inventory's last column. Both should check that every other cell of the inventory, trunk and backpack grids is 0 after the load. Existing records must keep their text.

`PlayerRecord` writes one pair of keys per column, for the inventory (7 columns), the trunk (16) and the backpack (13). The choice of what to fill is buried in the condition `c == 0 && width == 7`, where the width stands in for the grid's identity. Because of that condition, each record says item 5, two of them, in inventory column 0, and 0 in every other cell of the three grids. The comment above the loop even warns that another grid of width 7 would be filled as well.

This limits what the table can prove. A loader that ignored the trunk's keys would look correct to any case whose trunk cells are 0 both before the load and in the file. A loop that stopped one column early would also go unnoticed, because the last column never holds anything but 0 in the file. The round trip of a whole saved world probably catches some of this, but it compares two entire documents, whereas a table case names the grid and the column that went wrong.

I want the caller to say where the stack lies, so `PlayerRecord` takes two more parameters: `filled`, the item key prefix of the grid, and `column`. They default to `"InvItem "` and 0 and come after `mouse`, so a call that passes three or four arguments keeps its meaning. I compare the whole prefix with `item`, which is the value that already identifies a grid in that loop. A substring search would be wrong, because `"TrunkInvItem "` contains `"InvItem "`. Passing a width instead would keep the awkward link between size and identity, and a separate function for the trunk would repeat the whole record.

Two inputs show the effect. `PlayerRecord(2000, 2100, 55)` gives `"InvItem 0": 5, "InvAmount 0": 2` under the present condition, and it gives the same under the new one, since `filled` equals `"InvItem "` and `c` equals 0 there alone. For the trunk, the present function has no argument that changes `"TrunkInvItem 15": 0, "TrunkInvAmount 15": 0`. With `"TrunkInvItem "` and 15 as the last two arguments, those keys become 5 and 2, while `"InvItem 0"` and `"InvAmount 0"` become 0.

Checking only the filled cell would miss a stack that lands in two places, so the fixture gets `ExpectStackIn`, which walks all the columns of all three grids. It expects "5" in row 0 and "2" in row 1 of the chosen column, and "0" everywhere else. The widths it uses, 7, 16 and 13, are the ones `SavingWorld` creates the grids with. Each failure message carries the grid's name and the column, because a bare mismatch of "0" and "5" would not say where it happened.

The new cases use column 15 of the trunk and column 6 of the inventory, the last column of each, so an early end of either loop shows up. Each case first puts 9 in row 0 of column 0 of the grid it fills. The file says 0 for that cell, so the check also pins down that an empty cell in the file replaces what the live grid held. Setting the 9 inside the case matters because the table's cases share one world, and a case should not lean on leftovers from the one before it.

I leave the backpack as a grid that must stay empty in both cases. The record states `backpackEquip` as 0, and a stack inside a backpack that is not equipped is a state whose expected outcome I would first have to confirm. Expecting zeros there is still useful, because a trunk column written to the wrong grid would be noticed.

Nothing in the loader has to change, and the cursor's keys still depend on `mouse` alone. The comments above `PlayerRecord` and its loop do have to change, since both describe the fixed inventory column and the width test. The new cases go at the end of the table, after the ones about the cursor's stack, so the order of the existing cases stays as it is.

@@ -9,9 +9,11 @@
 
 namespace
 {
-// A player record at (x, y) with `hunger`, every other stat 1, inventory column 0 holding item
-// 5 (two of them) and every other cell 0; `mouse` adds the cursor's stack (item 3, one).
-std::string PlayerRecord(double x, double y, double hunger, bool mouse = false)
+// A player record at (x, y) with `hunger`, every other stat 1, item 5 (two of them) in column
+// `column` of the grid whose item keys start with `filled`, and every other cell 0; `mouse` adds
+// the cursor's stack (item 3, one).
+std::string PlayerRecord(double x, double y, double hunger, bool mouse = false,
+                         const std::string& filled = "InvItem ", int column = 0)
 {
     // The stream keeps its default six significant digits, so coordinates and hunger such as 2000
     // or 55 come out exactly, while a longer number would be rounded in the text.
@@ -20,15 +22,17 @@
         << ", \"thirst\": 1, \"health\": 1, \"stamina\": 1, \"backpackEquip\": 0, \"backpackEquippedNum\": "
            "0, "
            "\"slectItem\": 0, \"playerHold\": 5";
-    // Width doubles as the test for which grid is filled: 7 is the inventory's alone, so "InvItem
-    // 0" is 5 and "InvAmount 0" is 2 while "TrunkInvItem 0" and "BackpackInvItem 0" stay 0. Giving
-    // another grid width 7 would fill its first column too.
+    // The prefixes are compared whole, since "TrunkInvItem " and "BackpackInvItem " both contain
+    // "InvItem "; so one grid at most is filled.
     for (auto [item, amount, width] : {std::tuple{"InvItem ", "InvAmount ", 7},
                                        {"TrunkInvItem ", "TrunkInvAmount ", 16},
                                        {"BackpackInvItem ", "BackpackInvAmount ", 13}})
         for (int c = 0; c < width; ++c)
-            out << ", \"" << item << c << "\": " << (c == 0 && width == 7 ? 5 : 0) << ", \"" << amount << c
-                << "\": " << (c == 0 && width == 7 ? 2 : 0);
+        {
+            const bool full = filled == item && c == column;
+            out << ", \"" << item << c << "\": " << (full ? 5 : 0) << ", \"" << amount << c
+                << "\": " << (full ? 2 : 0);
+        }
     // Without `mouse` the two keys are left out altogether, not written as 0, because one case
     // needs a file that says nothing of the cursor.
     if (mouse) out << ", \"MouseItem 0\": 3, \"MouseAmount 0\": 1";
@@ -78,6 +82,19 @@
         return live.empty() ? nullptr : live[0];
     }
     QXRValue LayerId(const char* name) { return GameProbe::CallBuiltin("layer_get_id", {Str(name)}); }
+    // Checks every cell of the three grids: column `column` of the grid `filled` holds the stack
+    // `PlayerRecord` writes (item 5, two of them), and all the others are 0.
+    void ExpectStackIn(const std::string& filled, int column)
+    {
+        for (auto [grid, width] :
+             {std::pair{"inventory", 7}, {"trunkInventory", 16}, {"backpackInventory", 13}})
+            for (int c = 0; c < width; ++c)
+            {
+                const bool full = filled == grid && c == column;
+                EXPECT_EQ(Shown(CellOf(grid, c, 0)), full ? "5" : "0") << grid << " item " << c;
+                EXPECT_EQ(Shown(CellOf(grid, c, 1)), full ? "2" : "0") << grid << " amount " << c;
+            }
+    }
 };
 
 TEST_F(SaveLoader, EdgeCasesOfTheWalkAndTheRepairedKinds)
@@ -321,6 +338,21 @@
              return Json({PlayerRecord(2000, 2100, 55)});
          },
          [](SaveLoader& t) { EXPECT_EQ(t.Shown(t.CellOf("mouse_slot", 0, 0)), "9"); }},
+        {"a stack in the trunk's last column comes back there alone",
+         [](SaveLoader& t)
+         {
+             // The file says 0 for this cell, so the 9 must be gone afterwards.
+             t.Cell("trunkInventory", 0, 0, Num(9));
+             return Json({PlayerRecord(2000, 2100, 55, false, "TrunkInvItem ", 15)});
+         },
+         [](SaveLoader& t) { t.ExpectStackIn("trunkInventory", 15); }},
+        {"a stack in the inventory's last column comes back there alone",
+         [](SaveLoader& t)
+         {
+             t.Cell("inventory", 0, 0, Num(9));
+             return Json({PlayerRecord(2000, 2100, 55, false, "InvItem ", 6)});
+         },
+         [](SaveLoader& t) { t.ExpectStackIn("inventory", 6); }},
     };
     for (const Case& c : cases)
     {
